When one of the tests that compare the text of every slot fails, the failure should say which slots are wrong. Today the stale-text and unknown-language tests compare two long lists, and gtest prints just the start of each, so a wrong label further on stays unnamed. The golden listing test only says that the file differs, even when the file could not be opened. I want these failures to name the differing slots with the expected and the shown text, to stay short when many differ, and to report an unopenable golden file as such. No comparison may become weaker.

Three tests in this file compare whole sets of slot texts. The stale-text test and the unknown-language test use EXPECT_EQ on the vectors that SlotTexts returns, and the golden test compares one long string with the contents of screen_slots.en.txt. All three detect a wrong text reliably. What they lack is a useful answer to the next question, namely which slot is wrong.

For the two vector comparisons the cause is in gtest. It prints a container only up to its 32nd element and then writes an ellipsis. The scene has 1274 screen slots and 23 rich-text slots, so the printed part covers slots 0 to 31 and nothing after them.

Take slot 504 as an example and suppose that the second refresh leaves a different text there. Under the present EXPECT_EQ the failure prints the 32 leading texts of each list, and these are identical. The reader learns that something differs but sees no difference, and has to add a loop or start a debugger to find it.

The golden test has the same gap for another reason. It compares with if on purpose, to keep two long listings out of the message, and then says only that the path differs and where the new listing has been written. Somebody has to run a diff between the two files by hand, which is awkward when the test ran on a machine whose working directory is already gone.

It also mixes up two situations. If the golden file cannot be opened, golden stays empty, the comparison fails and the message claims that the file differs from the slots' texts. That points the reader at the texts, while the real problem is that the source tree cannot be read where the test runs.

The simplest remedy would be a loop with one EXPECT_EQ per slot in each test. I decide against it, because a shifted table or a wrong language changes nearly every slot, and the log would then hold more than a thousand separate failures. The loop would also be repeated in each place, and it would need its own check that the two lists have equal lengths.

The file already has a good textual form for slots: Listing writes one line per slot, with the slot number, a tab and the escaped text. So I let Listing take a vector of texts instead of the DilSistemi, and add one comparison, SameListing, which takes two listings and returns a testing::AssertionResult. All three tests can then share it, and a line in a failure reads exactly like a line in the golden file.

Comparing listings is as strict as comparing the vectors. Every text yields exactly one line, because a real line break is written as \n, and since a backslash is escaped too, two different texts cannot produce the same line. An additional or absent element produces an additional or absent line. The wider Listing also has to tell the two kinds of slots apart, so an index from kScreenSlotCount upwards is written as "rich text" with a number that starts again at 0.

For the golden file nothing may move. The test takes the texts from SlotTexts, cuts them to kScreenSlotCount and passes them to Listing. The screen slots come first in that vector, so the numbers and the escaping are the same as before, and the file needs no new content. A freshly written listing can still take the golden file's place.

SameListing first compares the two strings as a whole and succeeds only when they are equal. Only after that does it walk the lines to build the message. This order matters for a golden file that lacks its last line break: std::getline reads the same lines from both sides, so a verdict based on the lines would accept a file that the test rejects today. With the whole strings deciding, that case still fails, with a count of 0 differing slots.

The message gives the total first and then at most ten slots, each with the expected and the shown line, followed by the number of slots left out. When one listing is shorter, the absent side is written as "(no line)". With slot 504 holding "same" on one side and a text with a line break on the other, the reader now gets a count of 1 and two lines that both begin with 504. If a line is missing in the middle of the golden file, all later lines are reported as differing. I accept that, because the first pair shown still marks the spot and aligning the lines would need a real diff algorithm.

In the golden test I keep writing the new listing to the working directory in both failure cases, since it is just as useful when the golden file is absent. Only the message now depends on file.is_open(). An opened file gets the list of differing slots. An unopened one gets a sentence saying that it cannot be opened, without a list, because comparing against an empty string would report every slot and mean nothing.

The comparison itself needs tests, because its message only appears when something else is broken, and an error in it would go unnoticed until then. They work on made-up texts and need no scene. One uses a list of full length and changes slot 504 and rich-text slot 21, then checks the exact message, including an escaped line break, an escaped backslash and an empty text. It also checks that equal lists succeed.

A second test compares twelve differing texts and pins the limit: the message starts with a count of 12 and slot 0, and ends with slot 9 and "and 2 more". A third covers the ends of the listings, with one line missing in one case and only the last line break missing in the other. Every condition the three existing tests check today stays in place, so with the program as it stands they should pass as before, and only their failures read differently.

@@ -48,14 +48,17 @@
   return texts;
 }
 
-// "slot<TAB>text" per line, a line break written \n and a backslash \\.
-std::string Listing(const DilSistemi& dil) {
+// "slot<TAB>text" per line, a line break written \n and a backslash \\. The texts are in the order
+// of SlotTexts; the rich-text slots count from 0 again, as "rich text 0" and so on.
+std::string Listing(const std::vector<std::string>& texts) {
+  constexpr size_t kScreenSlots = kScreenSlotCount;
   std::string out;
-  for (int slot = 0; slot < kScreenSlotCount; ++slot) {
-    out += std::to_string(slot) + '\t';
+  for (size_t s = 0; s < texts.size(); ++s) {
+    out += s < kScreenSlots ? std::to_string(s) : "rich text " + std::to_string(s - kScreenSlots);
+    out += '\t';
     // The backslash is escaped as well, so a real line break cannot be confused with a backslash
     // and an n in the text.
-    for (char c : dil.TumTextler[static_cast<size_t>(slot)]->text) {
+    for (char c : texts[s]) {
       if (c == '\n') {
         out += "\\n";
       } else if (c == '\\') {
@@ -67,6 +70,31 @@
     out += '\n';
   }
   return out;
+}
+
+// Succeeds when the two listings are equal. A failure counts the slots that differ and shows the
+// first of them from both sides; gtest itself would print only the start of two long lists.
+testing::AssertionResult SameListing(const std::string& expected, const std::string& shown) {
+  // The whole strings decide, so a missing last line break fails too, with no slot to name.
+  if (expected == shown) return testing::AssertionSuccess();
+  constexpr int kSlotsNamed = 10;
+  std::istringstream expectedLines(expected);
+  std::istringstream shownLines(shown);
+  std::string expectedLine;
+  std::string shownLine;
+  std::string report;
+  int differing = 0;
+  while (true) {
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool hasShown = static_cast<bool>(std::getline(shownLines, shownLine));
+    if (!hasExpected && !hasShown) break;
+    if (hasExpected && hasShown && expectedLine == shownLine) continue;
+    if (++differing > kSlotsNamed) continue;
+    report += "\n  expected " + (hasExpected ? expectedLine : std::string("(no line)"));
+    report += "\n  shown    " + (hasShown ? shownLine : std::string("(no line)"));
+  }
+  if (differing > kSlotsNamed) report += "\n  and " + std::to_string(differing - kSlotsNamed) + " more";
+  return testing::AssertionFailure() << "differing slots: " << differing << report;
 }
 
 class ScreenBindingTest : public testing::Test {
@@ -143,11 +171,11 @@
   for (auto& label : dil().TumTextler) label->text = "stale";
   for (auto& label : dil().TumTextlerMeshPro) label->text = "stale";
   dil().DiliGuncelle();
-  EXPECT_EQ(SlotTexts(dil()), first);
+  EXPECT_TRUE(SameListing(Listing(first), Listing(SlotTexts(dil()))));
   // A refresh that built on a label's present text, instead of composing it anew, would show up
   // here.
   dil().DiliGuncelle();
-  EXPECT_EQ(SlotTexts(dil()), first);
+  EXPECT_TRUE(SameListing(Listing(first), Listing(SlotTexts(dil()))));
 }
 
 TEST_F(ScreenBindingTest, EntriesBeyondTheLastSlotKeepTheirTexts) {
@@ -171,7 +199,7 @@
     engine::LogCapture log;
     dil().DilDegistir(bad);
     EXPECT_EQ(game_.prefs().GetInt("dil"), 3) << bad;
-    EXPECT_EQ(SlotTexts(dil()), before) << bad;
+    EXPECT_TRUE(SameListing(Listing(before), Listing(SlotTexts(dil())))) << bad;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no language")) << bad;
   }
 }
@@ -206,6 +234,39 @@
   // Index 9 is the last threshold kept, so this label is still filled.
   EXPECT_EQ(dil().TumTextler[450]->text, "Gain " + Dotted(dil().savasPuanlari[9]) + " battle points");
   EXPECT_EQ(dil().TumTextler[504]->text, "old");
+}
+
+// The message of SameListing is seen only when another test fails, so it is pinned here on made-up
+// texts.
+TEST(SlotListing, AFailureNamesTheSlotsThatDifferWithBothTexts) {
+  const std::vector<std::string> expected(static_cast<size_t>(kScreenSlotCount + kRichTextSlotCount), "same");
+  std::vector<std::string> shown = expected;
+  EXPECT_TRUE(SameListing(Listing(expected), Listing(shown)));
+  // Both lie far beyond the elements that gtest prints of a list.
+  shown[504] = "one\ntwo \\ three";
+  shown[static_cast<size_t>(kScreenSlotCount) + 21] = "";
+  const testing::AssertionResult result = SameListing(Listing(expected), Listing(shown));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing slots: 2"
+               "\n  expected 504\tsame"
+               "\n  shown    504\tone\\ntwo \\\\ three"
+               "\n  expected rich text 21\tsame"
+               "\n  shown    rich text 21\t");
+}
+
+TEST(SlotListing, AFailureNamesTenSlotsAndCountsTheRest) {
+  const std::vector<std::string> expected(12, "old");
+  const std::vector<std::string> shown(12, "new");
+  const std::string message = SameListing(Listing(expected), Listing(shown)).message();
+  EXPECT_TRUE(message.starts_with("differing slots: 12\n  expected 0\told\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  shown    9\tnew\n  and 2 more")) << message;
+}
+
+TEST(SlotListing, AMissingLineOrLastLineBreakFails) {
+  EXPECT_STREQ(SameListing("0\ta\n1\tb\n", "0\ta\n").message(),
+               "differing slots: 1\n  expected 1\tb\n  shown    (no line)");
+  EXPECT_FALSE(SameListing("0\ta\n", "0\ta"));
 }
 
 TEST(ScreenBindingStart, StartsInTheStoredLanguageAndResetsOneThatNamesNoRow) {
@@ -233,21 +294,30 @@
 // screen_slots.en.txt beside this test is every slot's English text with
 // the scene's thresholds; a change to any slot's text must change it too.
 TEST_F(ScreenBindingTest, EnglishSlotsMatchTheGoldenListing) {
-  const std::string listing = Listing(dil());
+  std::vector<std::string> texts = SlotTexts(dil());
+  // The golden file holds the screen slots without the rich-text slots that follow them.
+  texts.resize(static_cast<size_t>(kScreenSlotCount));
+  const std::string listing = Listing(texts);
   // Found from the path of this source file, so the source tree must be readable where the test
   // runs.
   const auto path = std::filesystem::path(__FILE__).parent_path() / "screen_slots.en.txt";
   std::ifstream file(path);
   std::stringstream golden;
   golden << file.rdbuf();
-  // If the golden file cannot be opened, golden stays empty and the test fails here. Comparing
-  // with if keeps the two long listings out of the failure message.
-  if (listing != golden.str()) {
+  // If the golden file cannot be opened, golden stays empty and the test fails here.
+  const testing::AssertionResult same = SameListing(golden.str(), listing);
+  if (!same) {
     // The new listing goes to the working directory; after an intended change of texts it can take
     // the place of the golden file.
     const auto fresh = std::filesystem::current_path() / "screen_slots.en.txt";
     std::ofstream(fresh) << listing;
-    ADD_FAILURE() << path << " differs from the slots' texts; they are written to " << fresh;
+    if (file.is_open()) {
+      ADD_FAILURE() << path << " differs from the slots' texts; they are written to " << fresh << '\n'
+                    << same.message();
+    } else {
+      // Naming slots would mislead here, since every one differs from an empty file.
+      ADD_FAILURE() << path << " cannot be opened; the slots' texts are written to " << fresh;
+    }
   }
 }
 
